The list that pairs Linux input codes with USB usages rests on promises that nothing checks. A comment says no entry has usage 0, yet a 0 typed there would compile and read as "not found". An input code listed twice would silently lose one of its usages, and a usage listed twice would make two keys report the same scan code. Such slips in the list should stop the build with a clear message. Looking up a scan code should also no longer search the list on each call. Every key must keep the scan code it has today.

The data in question is the usages array, where each entry pairs an evdev code with a usb usage, and usbscancode, which walks that array until an entry's evdev matches. If nothing matches, it returns 0. The comment above the array explains why this works: no entry has usage 0, so 0 is free to mean "not found". That sentence is true today, but it is only a sentence. The compiler would accept an entry that breaks it.

There are three ways to get the list wrong, and all of them are quiet. A usage of 0 makes a listed key look unlisted. A repeated input code leaves the later entry dead, because the loop returns at the first match. A repeated usage makes two different keys return the same scan code, which matters because keycodes relies on the usage to tell keypad Enter from the main Enter. A long table of hand-typed numbers is exactly where a slip like this gets in and stays unnoticed.

Take a concrete slip: an entry {KEY_A, 5} added after the existing {KEY_A, 4}. With the present loop the program builds, usbscancode(KEY_A) still returns 4, and the new entry does nothing. If the added entry were {KEY_A, 4} pasted with another key's name, that key would share usage 4 with KEY_A. I want both to fail at compile time, with a message that says which kind of mistake it is.

Everything needed for that is constant already, since usages is constexpr. So static_assert can inspect the whole list, and the build itself becomes the check. A unit test could do part of this job, but only through usbscancode, where a duplicate input code is hidden by whichever entry wins. The array sits in an unnamed namespace, so a test cannot look at the entries themselves. The check belongs next to the data.

I keep one small function for the zero check and one for duplicates. The duplicate check is the same for both members, so it takes a pointer to member and is asserted once for usage::evdev and once for usage::usb. It compares each entry with every other one. That is quadratic, but it runs only in the compiler and on a short list, so a simple pair of loops is better than something clever.

Once input codes are known to be distinct, the list can be turned round safely into an array indexed by evdev, with 0 in the places no entry fills. usbscancode then becomes a bounds check and one read. The saving per key press is tiny and is not the main reason. The attraction is that the meaning of 0 becomes the same thing in the data and in the function, because an unfilled element and an unknown key are the same value. Without the duplicate check, filling an array would make the last entry win where the loop lets the first one win, so the two parts belong together.

I considered sorting the entries by evdev and using a binary search, but the list reads naturally by usage, and it would force an order on whoever maintains it. A switch over the KEY_ names would reject duplicate codes without help, yet it would not notice a repeated usage or a 0, and it would rewrite every entry. Keeping the list as the source and deriving the lookup from it leaves each existing pair untouched.

The length of the derived array should not be a number somebody has to remember to raise. I compute it as one past the highest evdev in the list, so a new key with a higher code enlarges the array by itself. I also narrow the usb member to uint8_t, because the usages fit in a byte and the array then stores bytes. Brace initialisation refuses a constant that does not fit, so a usage such as 260 becomes a compile error too, instead of being cut down on its way into the array.

For valid input nothing changes. KEY_A is 30, and the loop returns 4 for it at the first entry; the array holds 4 at index 30. KEY_RIGHTMETA is the last entry, so the loop passes over all the others before returning 231, while the array gives 231 in one read. Input code 0 is KEY_RESERVED and gives 0 both ways. A code such as 100000 matches nothing in the loop and gives 0; with the array it lies past the end, because evdev is a 16-bit member, and the bounds check gives the same 0.

That bounds check is the one new thing that can go wrong at run time, because the argument is a full uint32_t and comes from outside. The comparison is against the array's own size, so it cannot drift from the data. The signature and the int return type stay as they are, so keycodes and the Wayland seat code that calls it need no change.

The comments have to follow. The one on the list speaks of searching by evdev, which stops being true, and the opening comment calls the table fixed, where it can now say that it is built and checked at compile time. The broken-list cases need no run-time test, since they do not build. What a test should pin down is the lookup: the first and last entries, a code without a usage, and a very large code that must return 0.

@@ -1,11 +1,13 @@
 /*
  * Turns a Linux input code from the Wayland keyboard into the program's key codes, without
  * tracking any keyboard state. The caller hands in the keymap and layout group; the first symbol
- * level gives the character, a fixed table gives the USB usage, and both go with a modifier flag
- * to backend::presscodes, which fills the caller's array. Without a keymap the table still serves,
- * so keys then read by their place alone.
+ * level gives the character, a table built and checked at compile time gives the USB usage, and
+ * both go with a modifier flag to backend::presscodes, which fills the caller's array. Without a
+ * keymap the table still serves, so keys then read by their place alone.
  */
 #include "platform/wayland/wlkeys.h"
+
+#include <array>
 
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
@@ -19,10 +21,11 @@
 // Linux input codes to USB keyboard usages, for the keys that have one.
 struct usage {
     uint16_t evdev;
-    uint16_t usb;
+    uint8_t usb;  // the braces below refuse a number that does not fit
 };
-// Searched by evdev, so the order is free; the usages have gaps (50, 116) where no key is listed.
-// No entry has usage 0, which leaves 0 to mean "not found".
+// The order is free: byevdev turns the list into the table that usbscancode reads. The usages have
+// gaps (50, 116) where no key is listed. No entry may have usage 0, which means "not found", and
+// none may repeat another's code or usage; the checks after the list hold it to that.
 constexpr usage usages[] = {
     {KEY_A, 4}, {KEY_B, 5}, {KEY_C, 6}, {KEY_D, 7}, {KEY_E, 8}, {KEY_F, 9}, {KEY_G, 10}, {KEY_H, 11},
     {KEY_I, 12}, {KEY_J, 13}, {KEY_K, 14}, {KEY_L, 15}, {KEY_M, 16}, {KEY_N, 17}, {KEY_O, 18}, {KEY_P, 19},
@@ -50,6 +53,46 @@
     {KEY_RIGHTMETA, 231},
 };
 
+// Whether every listed key has a usage that can be told from "not found".
+constexpr bool nozero() {
+    for (const usage& u : usages)
+        if (u.usb == 0)
+            return false;
+    return true;
+}
+static_assert(nozero(), "a listed key has usage 0, which means not found");
+
+// Whether no two entries have the same value in field. A code listed twice would lose one of its
+// usages without a word; a usage listed twice would make two keys read as one.
+template <typename T>
+constexpr bool distinct(T usage::*field) {
+    for (const usage& a : usages)
+        for (const usage& b : usages)
+            if (&a != &b && a.*field == b.*field)
+                return false;
+    return true;
+}
+static_assert(distinct(&usage::evdev), "a Linux input code is listed twice");
+static_assert(distinct(&usage::usb), "a USB usage is listed twice");
+
+// One past the highest input code listed: the length the table needs.
+constexpr uint32_t codeend() {
+    uint32_t end = 0;
+    for (const usage& u : usages)
+        if (u.evdev >= end)
+            end = u.evdev + 1u;
+    return end;
+}
+
+// The list turned round: the usage at each input code, 0 at a code that is not listed.
+constexpr std::array<uint8_t, codeend()> byevdev() {
+    std::array<uint8_t, codeend()> table{};
+    for (const usage& u : usages)
+        table[u.evdev] = u.usb;
+    return table;
+}
+constexpr std::array<uint8_t, codeend()> scancodes = byevdev();
+
 // The keys that only change what others give; the X11 window passes them over too.
 bool modifier(uint32_t evdev, xkb_keysym_t sym) {
     // These count by their place on the keyboard, whatever symbol the layout puts on them.
@@ -76,10 +119,8 @@
 }  // namespace
 
 int usbscancode(uint32_t evdev) {
-    for (const usage& u : usages)
-        if (u.evdev == evdev)
-            return u.usb;
-    return 0;
+    // The table ends at the highest code listed; a code past it has no usage either.
+    return evdev < scancodes.size() ? scancodes[evdev] : 0;
 }
 
 int keycodes(xkb_keymap* keymap, uint32_t group, uint32_t evdev, int* out) {
